DriveMapping::ToWindows can return a Windows name that belongs to a different file, or that loses the name the caller gave. A folder called drive_z under the machine root is reported as Z:\, although Z: is the host's "/". A ".." that follows a symbolic link is cancelled by text, so the result points beside the link instead of beside its target. A link inside a drive folder keeps its own name only when the machine root is spelled directly, not when it is reached through another link. All three should give the name that fits the host path.

ToWindows has three stages. It compares the normalized host path with the normalized machine root by text, then compares the canonical forms of both, and finally calls OnHostDrive to place the path on Z:. The order is sound, but in three situations the result does not fit the host path that came in. All three come from treating a path as plain text where the host would not, or the other way round.

The first situation is in DriveOfFolder. It accepts any letter from 'a' to 'z', so "drive_z" counts as a drive folder. Z: stands for the host's "/", and no folder under the root backs it. With the root "/m", the host path "/m/drive_z/a" currently becomes "Z:\a", which names the host file "/a". If the host drive's letter is rejected there, the path falls through to OnHostDrive and becomes "Z:\m\drive_z\a", which is the file that was meant.

The second situation is the use of lexically_normal. It removes ".." together with the name before it, without looking at the disk. That is right for an ordinary folder but wrong for a symbolic link, because the host takes ".." from the link's target. Suppose "/srv/app" links to "/m/drive_c/App/bin" and the caller passes "/srv/app/../data.txt". The present code shortens this to "/srv/data.txt" and answers "Z:\srv\data.txt", a file that may not exist or may be an unrelated one. The host would open "/m/drive_c/App/data.txt", so the answer should be "C:\App\data.txt".

I therefore want a small helper that makes the path absolute and walks its parts. Ordinary names are appended, while "." and empty parts are skipped. At "..", it checks whether the path built so far is itself a link, replaces it with its canonical target if so, and then takes the parent. Only the last name before ".." has to be checked, because the parent of a real folder is simply the path in front of it, whatever links that path contains.

Canonicalizing the whole path at the start would also get ".." right, but it would break a rule the function states: a link inside a drive folder keeps its name on that drive even when it points elsewhere. Full resolution would lose that name before the text comparison ran. Following a link only where ".." needs it leaves every other link for the later stages.

The third situation is that same rule failing in the second stage. Suppose "/alias" links to "/m", and "/m/drive_c/link.txt" links to "/m/drive_c/target.txt". Passing "/m/drive_c/link.txt" gives "C:\link.txt" by text. Passing "/alias/drive_c/link.txt" misses the text match, and weakly_canonical then resolves both links, so the answer is "C:\target.txt". If link.txt points outside the root, the canonical comparison fails as well and the answer is "Z:\alias\drive_c\link.txt". The spelling of the root should not decide between these.

The cure is to follow links one at a time from the front and to test against the canonical root before the first and after each one. For "/alias/drive_c/link.txt", the first test fails, following "/alias" gives "/m/drive_c/link.txt", and the next test yields "C:\link.txt". The last link is never followed because the drive has already been found. The loop ends because each step makes everything up to the followed link canonical, so only the names after it can still contain links.

A simpler idea is to walk up the ancestors and look for one equivalent to the root. That would handle "/alias", but not a link that goes straight to a folder inside a drive, such as "/srv/app" above, which the canonical comparison handles today. Following links from the front covers both. It also still finds a link that sits under the root but outside any drive folder and points into one, because a failed test only leads on to the next link.

Some cases must not get worse. A file that does not exist yet has no link in its last name, so it is simply carried along, and "/alias/drive_c/new.txt" still gives "C:\new.txt". If a link's target is gone or links form a loop, canonical reports an error. The search then stops, and the path goes to Z: under its own name. Before "..", the same failure falls back to dropping the name by text, which is the present result. I use the error_code overloads for these lookups, so they add no new exceptions.

The root should go through the same helper as the host path, since it can contain ".." after a link too. This also makes a relative root absolute, so the text comparison can match it; at present an absolute path never matches a relative root by text. The canonical root keeps using weakly_canonical, and its error is now checked before it is used, whereas today the second call overwrites whatever the first one reported.

The signature does not change, and the caller in paths.cpp still receives an optional WindowsPathName. What it will notice is different names in the three situations, including "C:\link.txt" where it used to get the target's name through an alias. The opening comment describes the order of the stages, so it has to mention the treatment of ".." and the step-by-step following of links. The extra cost is one link check per path part for each pass over the path, which seems acceptable for a function that already consults the disk.

Tests should build a temporary root and pin down each case: a path under drive_z, ".." after a link and after an ordinary folder, and a link in a drive folder reached through an aliased root, once with its target inside the drive and once outside. I would add a file not yet created behind the alias and a dangling link outside the root, because those are the results that must stay as they are. For the drive_z and ".." cases, passing the result to ToHost and comparing the files is probably the clearest check.

@@ -13,9 +13,10 @@
 
 // Translates resolved Windows paths to host paths and back. ToHost starts at the drive's folder
 // and adds one name at a time, letting FindEntry supply the spelling found on disk. ToWindows
-// tries the machine root by text, then with symbolic links resolved, and finally falls back to the
-// host drive. Names pass through AnsiCodePage in both directions, and nothing is cached here, so
-// each call looks at the disk again.
+// resolves ".." as the host does, tries the machine root by text, then again while following the
+// path's symbolic links one by one from the front, and finally falls back to the host drive. Names
+// pass through AnsiCodePage in both directions, and nothing is cached here, so each call looks at
+// the disk again.
 constexpr std::string_view kDrivePrefix = "drive_";
 // Drive Z: stands for the host's "/", so that modules and programs outside the machine root
 // (a build folder, a system library) have a Windows name that leads back to them.
@@ -28,14 +29,15 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The drive letter a folder name under the root stands for ("drive_c" is 'c').
+// The drive letter a folder name under the root stands for ("drive_c" is 'c'). "drive_z" stands for
+// none: Z: is the host's "/", so a name on it would not lead back to that folder.
 std::optional<char> DriveOfFolder(const std::string& name) {
     // The length test comes down to exactly one character after the prefix: "drive_c" passes,
     // "drive_" and "drive_cd" do not.
     if (name.size() != kDrivePrefix.size() + 1 || !name.starts_with(kDrivePrefix))
         return std::nullopt;
     const char letter = name.back();
-    if (letter < 'a' || letter > 'z')
+    if (letter < 'a' || letter > 'z' || letter == kHostDrive)
         return std::nullopt;
     return letter;
 }
@@ -59,6 +61,50 @@
         components.push_back(AnsiCodePage::FromUtf8(name));
     }
     return WindowsPathName(*drive, std::move(components));
+}
+
+// The absolute form of `path` without "." and "..". As on the host, ".." after a symbolic link
+// leads to the parent of the link's target; other links stay as they are.
+fs::path ResolveDots(const fs::path& path) {
+    const fs::path absolute = fs::absolute(path);
+    fs::path result = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(result, error)) {
+            // A link that leads nowhere has no parent to go to, so its name is just dropped.
+            const fs::path target = fs::canonical(result, error);
+            if (!error)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// `path` with its first symbolic link replaced by the link's target and the names after it kept.
+// Nothing when there is no link or when the first one leads nowhere.
+std::optional<fs::path> FollowFirstLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (!fs::is_symlink(walked, error))
+            continue;
+        fs::path followed = fs::canonical(walked, error);
+        if (error)
+            return std::nullopt;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
 }
 
 // "/a/b" is "Z:\a\b".
@@ -120,22 +166,23 @@
 }
 
 std::optional<WindowsPathName> DriveMapping::ToWindows(const fs::path& hostPath) {
-    const fs::path root = RootFolder().lexically_normal();
-    const fs::path absolute = fs::absolute(hostPath).lexically_normal();
+    const fs::path root = ResolveDots(RootFolder());
+    const fs::path absolute = ResolveDots(hostPath);
     fs::path relative = absolute.lexically_relative(root);
     // Text comes first, so a link inside a drive folder keeps its name on that drive even when it
     // points elsewhere. With the root "/m", "/m/drive_c/a" becomes "C:\a".
     if (auto result = RelativeToRoot(relative))
         return result;
-    // The same folders reached through a symbolic link.
+    // The same folders reached through a symbolic link. Following stops at the first link that
+    // leads to a drive folder, so the names after it stay as given: links inside the drive keep
+    // their names here too, and a file not yet created can be mapped.
     std::error_code error;
-    // weakly_canonical resolves the part of a path that exists and keeps the rest, so a file not
-    // yet created can be mapped too.
     const fs::path canonicalRoot = fs::weakly_canonical(root, error);
-    const fs::path canonicalPath = fs::weakly_canonical(absolute, error);
     if (!error) {
-        if (auto result = RelativeToRoot(canonicalPath.lexically_relative(canonicalRoot)))
-            return result;
+        for (std::optional<fs::path> path = absolute; path; path = FollowFirstLink(*path)) {
+            if (auto result = RelativeToRoot(path->lexically_relative(canonicalRoot)))
+                return result;
+        }
     }
     return OnHostDrive(absolute);
 }
